The frame fingerprint changes for things that the frame does not show, so a window redraws a picture that looks the same. Without a camera, world items and sunlight still count. Other examples are the fill settings of a quad that does not use them, the placement and style of an empty text, the unused alpha of a mesh's emissive colour, and the sign of a zero. Frames that differ only in these ways should get the same fingerprint, so a still screen stays undrawn. Visible differences must keep counting. The actual numbers may change, because they only serve for comparing frames.

FrameFingerprint exists so that a window can keep its last picture while nothing on it changes. That works in two directions. Two frames that look different must get different digests, and two frames that look alike should get the same one. The present code takes care of the first direction and is loose about the second, because it hashes several values that have no influence on the picture. The result is never a wrong image, but it is a redraw that the function is meant to save.

The largest case is the missing camera. The code hashes scene.hasCamera and skips the camera's own fields when it is false, yet it goes on to hash lightDirection and the item lists. SceneDrawList states that nothing of the world is drawn without a camera, so none of those values can be seen. A menu with no camera and one spinning cube behind it gets a new digest each time the cube's model matrix changes, although only the interface is on the screen.

The interface has the same weakness on a smaller scale. For every quad the code hashes fillAmount, fillOrigin and clockwise, whatever q.fill says. The amount and the origin mean something for the Horizontal, Vertical and Radial fills, while clockwise means something for Radial alone. For a text, the origin, size, pixelSize, color, align and bold are hashed before the length is looked at, so an empty label that slides or fades changes the digest even though it has no characters to draw.

Two further causes sit at the level of single values. The emissive colour of a mesh goes in with all four components, although its alpha is documented as unused. Floats go in as raw bytes, and -0.0f and 0.0f have different bytes while they compare equal. Matrix products and sign flips produce negative zeros easily, so a transform that is numerically the same can alternate between two byte patterns.

Take a quad with fill None whose fillAmount goes from 1.0f to 0.5f between two frames. On a little-endian machine the bytes are 00 00 80 3f and then 00 00 00 3f. They differ in one byte, and each step of the hash is reversible for a given input byte, so today the two digests are certain to differ. With the new condition the fill kind is the only fill setting hashed for such a quad, fillAmount never reaches the hash, and the digests are equal. If the fill is Horizontal instead, the amount still goes in and the digests still differ.

The zero case works out in a similar way. A particle at x = 0.0f gives the bytes 00 00 00 00, and the same particle at x = -0.0f gives 00 00 00 80, which means two digests for one picture under the present code. I give Digest a Value overload for float that replaces any value equal to zero with 0.0f before hashing its bytes. The Vec functions already pass their components to Value, and so does Mat through Vec, so vectors, matrices and single floats such as pixelSize all pick it up without a change at the call sites. Integers, enums and bools are exact matches for the template and keep going there.

For the camera I considered wrapping all the world loops in the existing if block. That puts the whole world part one level deeper for a single condition. Moving it into a helper, AddWorld, lets me return right after hashing hasCamera and leaves the loops as flat as they are. FrameFingerprint then creates the Digest, adds the world and continues with the overlay. I keep hasCamera itself in the hash, since a frame that gains or loses its camera does change.

I also considered having the code that fills the draw lists reset unused fields to defaults. That spreads a rule about the digest over every place that builds a quad or a text, and the next such place can forget it. The fingerprint is where the question of what counts is answered, so the rule belongs here. I do not go further and guess at visibility, for example by dropping elements with zero alpha or quads outside the frame. Those judgements depend on how the renderer blends and clips, and a mistake there would leave a stale picture on the screen.

For texts the length now goes in first, and a length of 0 ends the element. A null text and an empty one therefore still count alike. The length precedes the fixed fields and the characters, so the reading of the byte stream stays unambiguous: the length says whether fields follow and how many characters come after them. An empty text still contributes its kind and its place in overlay.order, so adding or removing one continues to change the digest. I accept that, because leaving such entries out would also mean counting the drawable ones separately.

Callers need no change. RenderSystem passes either the held world or the current scene together with the overlay, and the signature stays as it is. The digest of a frame with a non-empty text gets a different number than before, because the length moves ahead of the other fields. That matters only if somebody stores the number, and it is probably only compared with the previous frame's. It still has to be checked that no existing test builds a scene without a camera and expects its meshes to count.

Tests should pin both directions. Equal digests are expected for two cameraless scenes with different meshes, for a None quad with different fill settings, for a Horizontal quad with clockwise flipped, for an empty text that moves, for emissive colours that differ only in alpha, and for 0.0f against -0.0f. Different digests are expected for a moved mesh once hasCamera is true, for a Radial quad with clockwise flipped, for a changed emissive red, and for a non-empty text that moves. The second group matters more, because a failure there would freeze a window that ought to change.

@@ -3,6 +3,9 @@
  * fixed order. Each step depends on the hash so far, so the order of the items counts as well as
  * their values. A list's size goes in before its items, and overlay elements are reached through
  * `order`, so the digest follows drawing order and ignores elements that `order` does not name.
+ * Values that cannot show are left out, so that they do not cause a redraw: the world while there
+ * is no camera, fill settings that a quad's fill does not use, the placement and style of an empty
+ * text, the alpha of an emissive colour and the sign of a zero.
  */
 #include "platform/render/FrameFingerprint.h"
 
@@ -22,6 +25,11 @@
   // Hashes the object's own bytes, so T must have no padding, and a pointer would count by its
   // address rather than by what it points to.
   template <class T> void Value(const T& v) { Bytes(&v, sizeof(T)); }
+  // -0.0f and 0.0f are equal but have different bytes, so both are hashed as 0.0f.
+  void Value(float v) {
+    if (v == 0.0f) v = 0.0f;
+    Bytes(&v, sizeof(v));
+  }
   void Vec(const Vector2& v) { Value(v.x), Value(v.y); }
   void Vec(const Vector3& v) { Value(v.x), Value(v.y), Value(v.z); }
   void Vec(const Vector4& v) { Value(v.x), Value(v.y), Value(v.z), Value(v.w); }
@@ -34,25 +42,22 @@
   std::uint64_t _h = 14695981039346656037ull;
 };
 
-}  // namespace
-
-std::uint64_t FrameFingerprint(const SceneDrawList& scene, const OverlayDrawList& overlay) {
-  Digest d;
+// The world's part of the digest. Without a camera nothing of the world is drawn, so only the
+// missing camera counts then: neither leftover camera values nor the items can change the digest.
+void AddWorld(Digest& d, const SceneDrawList& scene) {
   d.Value(scene.hasCamera);
-  // Without a camera these fields are skipped, so leftover camera values cannot change the digest.
-  if (scene.hasCamera) {
-    d.Mat(scene.camera.view);
-    d.Mat(scene.camera.projection);
-    d.Vec(scene.camera.position);
-    d.Vec(scene.camera.background);
-  }
+  if (!scene.hasCamera) return;
+  d.Mat(scene.camera.view);
+  d.Mat(scene.camera.projection);
+  d.Vec(scene.camera.position);
+  d.Vec(scene.camera.background);
   d.Vec(scene.lightDirection);
   d.Value(scene.meshes.size());
   for (const MeshItem& m : scene.meshes) {
     d.Value(m.mesh);
     d.Mat(m.model);
     d.Vec(m.color);
-    d.Vec(m.emissive);
+    d.Vec(Vector3(m.emissive));  // its alpha is unused
     d.Value(m.castShadow);
   }
   d.Value(scene.outlines.size());
@@ -74,6 +79,13 @@
     d.Value(p.size);
     d.Vec(p.color);
   }
+}
+
+}  // namespace
+
+std::uint64_t FrameFingerprint(const SceneDrawList& scene, const OverlayDrawList& overlay) {
+  Digest d;
+  AddWorld(d, scene);
   d.Value(overlay.order.size());
   for (const OverlayDrawList::Entry& e : overlay.order) {
     d.Value(e.kind);
@@ -85,22 +97,27 @@
       d.Vec(q.color);
       d.Value(q.sprite);
       d.Value(q.fill);
-      d.Value(q.fillAmount);
-      d.Value(q.fillOrigin);
-      d.Value(q.clockwise);
+      // An unfilled quad shows whole, and only a radial sweep has a direction.
+      if (q.fill != OverlayFill::None) {
+        d.Value(q.fillAmount);
+        d.Value(q.fillOrigin);
+      }
+      if (q.fill == OverlayFill::Radial) d.Value(q.clockwise);
     } else {
       const OverlayText& t = overlay.texts[static_cast<std::size_t>(e.index)];
+      // A null text and an empty one both count as length 0. Hashing the length first keeps the
+      // end of a text from being taken for the fields that follow.
+      const std::size_t length = t.text ? t.text->size() : 0;
+      d.Value(length);
+      // Without characters nothing is drawn, so the placement and style do not count.
+      if (length == 0) continue;
       d.Vec(t.origin);
       d.Vec(t.size);
       d.Value(t.pixelSize);
       d.Vec(t.color);
       d.Value(t.align);
       d.Value(t.bold);
-      // A null text and an empty one both count as length 0. Hashing the length first keeps the
-      // end of a text from being taken for the fields that follow.
-      const std::size_t length = t.text ? t.text->size() : 0;
-      d.Value(length);
-      if (length) d.Bytes(t.text->data(), length);
+      d.Bytes(t.text->data(), length);
     }
   }
   return d.value();
